Six error messages (empty value, invalid call, object not initialized, malformed database, failed conversion, failed COM initialization) appear in English even when the program runs in Polish or Russian. Polish and Russian users should get them in their own language.

Three other texts need small corrections. The Polish age note and the Polish printing label end in a full stop that the English and Russian wordings do not have. The Russian age note and the Russian testers' credit have spaces around the hyphen inside a word.

The English texts must stay exactly as they are.

The six messages from MsgEmptyValue to MsgComInitFailed are built with LocalizedText::Same, which copies one string into all four slots. SelectText picks a slot correctly, but for these messages the Polish and Russian slots hold the same English sentence as the other two. The selection logic therefore works, and the fault lies in how the constants are built. A Polish or Russian user who hits one of these errors reads English in an otherwise translated program.

These texts do reach users. The exception macro in the kernel passes SelectText(Texts::MessageKey) into the exception it constructs, and these constants are probably among the keys used there. The caller already asks for the current language, so it needs no change once the slots hold proper wordings. The neighbouring Msg3DSubsystem is already built with Make and has its own Polish and Russian text, so the six messages are the exception to an existing convention.

Same is still a valid function. TextProductTitle uses it for a name that reads alike in every language, and the About page uses it to wrap a version string before joining it. I therefore keep its behaviour and correct only the constants that misuse it. I also extend its comment, because "one wording for every language" does not warn an author that a sentence passed to Same stays untranslated. The comment at the top of the file gets the same distinction between Make and Same.

Handling this in SelectText would be the wrong place. That function can only return what a slot contains, and a special case for certain messages would split the wording between data and code. Make already takes the American, British, Polish and Russian wordings in that order. An empty American wording puts the British one into the default slot, so I pass an empty first argument and today's English string second. Both English slots then keep exactly the text they have now.

Take MsgDatabaseMalformed as an example. Today SelectText(Texts::MsgDatabaseMalformed, LangRussian) returns "Database file is malformed", and so does the call with LangPolish. With the new constant, the Russian call returns "Файл базы данных поврежден" and the Polish call returns "Plik bazy danych jest uszkodzony". LangBritish, LangAmerican and an unknown id still return "Database file is malformed".

The remaining corrections serve the same purpose, which is that the Polish and Russian slots should be as clean as the English ones. TextPrinting is a short label, and its Polish wording is "Drukowanie." while the English is "Printing" and the Russian is "Печать". After the change, LangPolish gives "Drukowanie". The Polish wording of TextAgeNote has the same stray full stop, although its English and Russian wordings end without one. In both texts I remove only that final character from the Polish string.

The two Russian corrections concern spacing. TextAgeNote writes "3 - х" and TextCreditTesters writes "Бета - тестеры", but in both cases the mark is a hyphen inside one word, so no spaces belong around it. They become "3-х" and "Бета-тестеры". Besides looking wrong, the spaces give a text layout extra points at which it could break the line. In TextCreditTesters only the role wording changes, and TesterNames() is still passed as the second argument of WithNames.

For the translations I follow the punctuation of each English message. MsgNotInitialized ends in a full stop in English, so its Polish and Russian wordings do too, while the other five have none. I keep "COM" untranslated because it is a technical name. I leave the English strings alone, including the slightly awkward "Can not convert an object, incorrect action" and the line break at the end of the English Msg3DSubsystem. Other code or tests may compare those strings, and they are not part of this problem.

Initialisation order is not a new concern. Each of the six constants is still built from string literals alone, so it depends on no other constant, and I keep the declarations in their present order. The names and the type const LocalizedText stay the same, so every existing use compiles unchanged. It is still worth checking whether any code recognises one of these errors by its English text while the language is Polish or Russian. Such code would stop matching, although comparing displayed text would be a fragile way to identify an error.

A test should call SelectText with an explicit language id, so that it does not depend on the locale of the machine. For each of the six messages it should check the exact Polish and Russian strings, and it should check that LangBritish and LangAmerican still give today's English. For the corrected texts it should pin the Polish TextPrinting and TextAgeNote without the final full stop, and the Russian TextAgeNote with "3-х". TextCreditTesters includes the names as well, so there it is enough to check that the Russian text begins with "Бета-тестеры".

@@ -1,8 +1,9 @@
 /*
  * Keeps every text the user sees in four language slots and picks one slot by a language id. Make
- * and Same build a text, and JoinText glues two texts together slot by slot. The combined error
- * messages and the credits are built from smaller texts this way. SelectText maps Polish, Russian
- * and British ids to their own slots and sends every other id to the default slot. All the
+ * and Same build a text. Make takes one wording per language, and Same repeats one string, which is
+ * right for a name but not for a message. JoinText glues two texts together slot by slot. The
+ * combined error messages and the credits are built from smaller texts this way. SelectText maps
+ * Polish, Russian and British ids to their own slots, every other id to the default slot. All the
  * constants are initialised dynamically before main runs, in the order they are declared here, and
  * the joined ones read texts declared above them.
  */
@@ -31,8 +32,9 @@
     return t;
 }
 
-// Used for texts that have one wording for every language; the same string is copied into all four
-// slots.
+// Used for texts that have one wording for every language, such as a name or a version; the same
+// string is copied into all four slots. A sentence that the user reads needs Make, because
+// SelectText cannot show a translation that the slots do not hold.
 LocalizedText LocalizedText::Same(const std::u16string& all)
 {
     return LocalizedText{{all, all, all, all}};
@@ -115,13 +117,37 @@
 const LocalizedText MsgFileDamagedReinstall = JoinText(MsgFileDamaged, MsgReinstall);
 const LocalizedText MsgSoundCardUpdateDriver = JoinText(MsgSoundCard, MsgUpdateDriver);
 const LocalizedText Msg3DSubsystem = LocalizedText::Make(u"", u"3D Subsystem Exception.\n", u"Wyjątek podsystemu 3D.", u"Отключение 3D подсистемы.");
-const LocalizedText MsgEmptyValue = LocalizedText::Same(u"Empty value error");
-const LocalizedText MsgInvalidCall = LocalizedText::Same(u"Invalid call error");
-const LocalizedText MsgNotInitialized = LocalizedText::Same(u"An object not initialized.");
-const LocalizedText MsgDatabaseMalformed = LocalizedText::Same(u"Database file is malformed");
-const LocalizedText MsgCannotConvert = LocalizedText::Same(u"Can not convert an object, incorrect action");
-const LocalizedText MsgComInitFailed = LocalizedText::Same(u"The COM initialization failed");
-const LocalizedText TextAgeNote = LocalizedText::Make(u"Application for children aged 3 and above", u"Application for children age 3 and above", u"Aplikacja dla dzieci w wieku od lat trzech.", u"Программа для детей от 3 - х лет");
+// The next six report internal failures, but they are selected by language like every other message,
+// so each has its own Polish and Russian wording.
+const LocalizedText MsgEmptyValue = LocalizedText::Make(
+    u"", u"Empty value error",
+    u"Błąd pustej wartości",
+    u"Ошибка: пустое значение");
+const LocalizedText MsgInvalidCall = LocalizedText::Make(
+    u"", u"Invalid call error",
+    u"Błąd nieprawidłowego wywołania",
+    u"Ошибка: недопустимый вызов");
+const LocalizedText MsgNotInitialized = LocalizedText::Make(
+    u"", u"An object not initialized.",
+    u"Obiekt nie został zainicjowany.",
+    u"Объект не инициализирован.");
+const LocalizedText MsgDatabaseMalformed = LocalizedText::Make(
+    u"", u"Database file is malformed",
+    u"Plik bazy danych jest uszkodzony",
+    u"Файл базы данных поврежден");
+const LocalizedText MsgCannotConvert = LocalizedText::Make(
+    u"", u"Can not convert an object, incorrect action",
+    u"Nie można przekonwertować obiektu, nieprawidłowe działanie",
+    u"Не удалось преобразовать объект, недопустимое действие");
+const LocalizedText MsgComInitFailed = LocalizedText::Make(
+    u"", u"The COM initialization failed",
+    u"Inicjowanie COM nie powiodło się",
+    u"Не удалось инициализировать COM");
+const LocalizedText TextAgeNote = LocalizedText::Make(
+    u"Application for children aged 3 and above",
+    u"Application for children age 3 and above",
+    u"Aplikacja dla dzieci w wieku od lat trzech",
+    u"Программа для детей от 3-х лет");
 const LocalizedText TextWelcome = LocalizedText::Make(u"", u"Welcome", u"Serdecznie witamy", u"Сердечно приветствуем");
 const LocalizedText TextConfiguration = LocalizedText::Make(u"", u"Configuration", u"Konfiguracja", u"Конфигурация");
 const LocalizedText TextAboutAuthors = LocalizedText::Make(u"", u"About the Authors", u"O autorach", u"Об авторах");
@@ -138,13 +164,15 @@
 const LocalizedText TextColours = LocalizedText::Make(u"Colors", u"Colours", u"Kolory", u"Краски");
 const LocalizedText TextOthers = LocalizedText::Make(u"", u"Others", u"Inne", u"Прочие");
 const LocalizedText TextWait = LocalizedText::Make(u"", u"Wait", u"Czekaj", u"Загрузка");
-const LocalizedText TextPrinting = LocalizedText::Make(u"", u"Printing", u"Drukowanie.", u"Печать");
+const LocalizedText TextPrinting = LocalizedText::Make(u"", u"Printing", u"Drukowanie", u"Печать");
 const LocalizedText TextProductTitle = LocalizedText::Same(u"Glimmerpen");
 const LocalizedText TextProductFullTitle = LocalizedText::Make(u"Glimmerpen Coloring Book", u"Glimmerpen Colouring Book",
                                                                u"Glimmerpen – kolorowanka dla dzieci",
                                                                u"Glimmerpen – раскраска для детей");
 
-const LocalizedText TextCreditTesters = WithNames(LocalizedText::Make(u"", u"Tested by children", u"Dzieci testujące", u"Бета - тестеры"), TesterNames());
+const LocalizedText TextCreditTesters = WithNames(
+    LocalizedText::Make(u"", u"Tested by children", u"Dzieci testujące", u"Бета-тестеры"),
+    TesterNames());
 const LocalizedText TextCreditPictures = WithNames(LocalizedText::Make(u"", u"Pictures", u"Rysunki", u"Художник"), TeamName());
 const LocalizedText TextCreditReview = WithNames(LocalizedText::Make(u"", u"Professional review", u"Wskazówki merytoryczne", u"Помощь и консультирование"), TeamName());
 const LocalizedText TextCreditTranslation = WithNames(LocalizedText::Make(u"", u"English Translation", u"Angielskie tłumaczenie", u"Перевод на английский"), TeamName());
